The SpeechService tests can miss the signals they are meant to judge. The test for a stopped request overlooks a failure reported before it starts waiting. The first failure test would accept a second report that comes slightly later, and the replacement test ignores Finished and the reason given. A failure that arrives early would also be taken for a missing one. The tests should judge all Failed and Finished signals up to the end of their wait, expect exactly one failure for want of a sound output, and cover a request made after a stop.

These tests run without a sound server, so the signals are the only way to tell what became of a request. A request that is neither stopped nor replaced must lead to one Failed signal that names the missing sound output, and to no Finished signal. A stopped request must lead to neither. The tests state these rules in their names and comments, but their checks enforce them only in part.

The main cause is how QSignalSpy::wait works. It returns true only when a new signal is recorded while the call is running, and a signal that the spy already holds does not count. In AStoppedRequestReportsNothing, the spies exist before Say and Stop, but the only check on failures is EXPECT_FALSE(failed.wait(500)). Suppose Stop emitted Failed directly. The spy would then hold one entry, wait(500) would see nothing new and return false, and the test would pass although its name says the opposite. With failed.count() compared to 0 after the wait, the same sequence gives a count of 1, and the test fails as it should.

The same property can hurt in the other direction. ASSERT_TRUE(failed.wait(5000)) fails if the failure is already recorded when the wait begins, even though the service did what it should. Failed is probably delivered through the event loop of the test's thread, in which case this does not happen today. Still, the test should not depend on how the service hands the signal over. Asking for failed.count() > 0 before waiting accepts an early report and returns at once, while a missing report still fails after the same five seconds.

There are gaps after the first failure too. The first failure test looks at finished.count() as soon as one Failed has arrived. If the service then sent a second Failed 50 ms later, or a stray Finished, the test would already be over. ANewRequestReplacesTheOneBefore does wait another 300 ms and then checks that the count is 1, but it has no spy on Finished and never reads the reason. A failure with an unrelated text would satisfy it.

Both tests describe the same outcome, so I want one helper, ExpectOneFailure, that holds the strict version of it. It waits for the first failure unless one is already there, gives a further report 300 ms to appear, requires a count of 1, checks that the text starts with "No sound output was found", and requires that Finished was never recorded. Repeating these checks in each test would also work, but the present lines show how such copies drift apart: one test checks the text and the other checks the count.

ASSERT_TRUE inside a void helper only leaves the helper, not the calling test. That is acceptable here because the call is the last statement of each test that uses it. The early return also protects failed.first(), which must not be called on an empty list. The messages attached to the checks say whether a report was missing or superfluous, and a wrong reason is printed, since the failing line number now points into the helper and not into the test.

I considered raising the timeouts or processing events by hand before each wait. Neither removes the cause, because a longer wait still ignores what came before it. The counts cover the whole life of the spies, so they are the right thing to judge by. The stopped test keeps its 500 ms wait, since that is the time in which a late report could show up, and the count is read afterwards.

One case deserves its own test: a request made right after Stop. SpeechService keeps a generation counter, and Stop probably advances it so that older work is dropped. A mistake there could silence the following request as well, or let the stopped one through. With Say, Stop and Say in a row, the expected result is exactly one failure. If the stopped request leaked through, the count would be 2, and if the new one were lost, the helper would report that no failure came. The first request uses the long sentence, so that it is likely to be still in synthesis when Stop is called.

No existing expectation becomes weaker. The check that Say returns within 100 ms stays as it is, and so does the burst of five requests before the last one. The cost is about 300 ms more in the first failure test, plus the short run of the new test, which seems a fair price for checks that notice a late or early signal.

@@ -13,6 +13,23 @@
 using quil::speech::SampleStream;
 using quil::speech::SpeechService;
 using quil::speech::Voice;
+
+namespace {
+
+// One failure for want of a sound output must be all that is reported since the spies
+// were made. QSignalSpy::wait answers only for signals that arrive during the call, so
+// one that came before it is looked up in the count.
+void ExpectOneFailure(QSignalSpy& failed, QSignalSpy& finished) {
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(5000)) << "no failure was reported";
+    // Time for a report that should not come.
+    EXPECT_FALSE(failed.wait(300)) << "a further failure was reported";
+    EXPECT_EQ(failed.count(), 1);
+    const QString why = failed.first().first().toString();
+    EXPECT_TRUE(why.startsWith("No sound output was found")) << why.toStdString();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+} // namespace
 
 TEST(SampleStream, ReadsWhatIsAppendedUntilFinished) {
     SampleStream stream(22050);
@@ -47,14 +64,13 @@
     t.start();
     service.Say("yo hablo", Voice::Spain, false);
     EXPECT_LT(t.elapsed(), 100) << "Say must not wait for the synthesis or the sound";
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_TRUE(failed.first().first().toString().startsWith("No sound output was found"));
-    EXPECT_EQ(finished.count(), 0);
+    ExpectOneFailure(failed, finished);
 }
 
 TEST(SpeechService, ANewRequestReplacesTheOneBefore) {
     SpeechService service;
     QSignalSpy failed(&service, &SpeechService::Failed);
+    QSignalSpy finished(&service, &SpeechService::Finished);
     // The first request is stopped before it reaches the output; only the last one is
     // reported.
     for (int i = 0; i < 5; ++i) {
@@ -62,9 +78,7 @@
                     Voice::Spain, false);
     }
     service.Say("yo hablo", Voice::LatinAmerica, true);
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_FALSE(failed.wait(300));
-    EXPECT_EQ(failed.count(), 1);
+    ExpectOneFailure(failed, finished);
 }
 
 TEST(SpeechService, AStoppedRequestReportsNothing) {
@@ -74,5 +88,19 @@
     service.Say("yo hablo", Voice::Spain, false);
     service.Stop();
     EXPECT_FALSE(failed.wait(500));
+    // The wait overlooks a failure that came during Say or Stop; the count does not.
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(finished.count(), 0);
 }
+
+TEST(SpeechService, ARequestAfterAStoppedOneIsTheOnlyOneReported) {
+    SpeechService service;
+    QSignalSpy failed(&service, &SpeechService::Failed);
+    QSignalSpy finished(&service, &SpeechService::Finished);
+    // Stop silences the request before it, not the one after.
+    service.Say("nosotros hablábamos con ellos mientras vosotros estabais en casa",
+                Voice::Spain, false);
+    service.Stop();
+    service.Say("yo hablo", Voice::LatinAmerica, true);
+    ExpectOneFailure(failed, finished);
+}
